readParameterNumber leaves part of its answer to the standard library's from_chars, and implementations differ there. A hexadecimal exponent with two signs, such as "0x1p+-4", gets a value if the library tolerates it. A zero with a huge exponent counts as too large if the library reports a range error. A number that the library silently rounds to infinity is called no number, and one silently rounded to 0 is accepted as 0.

The same text should read the same way on every platform: two exponent signs are no number, a zero is 0 whatever its exponent, and a number out of range is reported as such.

readParameterNumber takes off the sign and the "0x", rejects a second sign at the front, and hands the rest to from_chars. What happens next depends on three things that from_chars returns: the end pointer, the error code and the value. isTooLarge looks at the text only after a range error, to decide between infinity and 0. So the text is examined late and in one case, and every other judgement is the library's.

That trust is misplaced in a few corners. The comment about a second sign names "+-1" and "0x-1", but the check only looks at the first character. A second sign can also stand in the exponent. By the standard's pattern, "0x1p+-4" has no valid exponent, so from_chars should stop at the 'p' and end != last should refuse the text. Some implementations, libstdc++ probably among them, skip a '+' after the 'p' and then parse a signed integer, which accepts the '-' as well.

With such a library, "0x1p+-4" passes the present check because the character after "0x" is '1'. from_chars then consumes everything and yields 0.0625, which is returned as a proper value. "0x1p+-9999" is worse: the library reports a range error with end == last, isTooLarge skips the '+', finds '-' where it expects a digit and leaves exponent at 0. The power is 0 too, so power + exponent >= 0 holds, and a text that was taken for a tiny number comes back as infinity.

isTooLarge also has no notion of zero. For "0x0p99999" significant stays false, power stays 0 and the exponent is 99999, so the answer is "too large". A good library never reports a range error for a zero, and then the question is not asked. If one does, a plain 0 becomes infinity, and a caller that clamps would put a parameter at its maximum instead of at 0 or the nearest allowed value.

The last corner is the opposite one: a library that reports no error at all and rounds. If "1e999" comes back as infinity with a clean error code, the present code falls through to the isfinite check and says "is no number", which is the wrong problem and leaves beyondRange empty. If "1e-999" comes back as 0 with a clean code, the present code returns 0 as a value. The tests expect infinity in beyondRange for "1e999", so the toolchain in use probably reports these correctly, but the function should not rest on it.

The walk in isTooLarge already visits the digits, the point and the exponent, so it is the natural place to answer all three questions: is this written as a number, is it 0, and which way does it lie if it is out of range. I turn it into scanNumber, which returns a small NumberScan, and I run it before from_chars instead of after a range error. Patching only the exponent sign in readParameterNumber would need a second search for the 'p' and would leave the other two cases alone. Replacing from_chars by my own conversion is out of the question, since correct rounding is exactly what the library is good for.

To judge the form, the walk has to be stricter than it is. It must see at least one digit, so that an empty text or a lone point fails. The exponent letter must be 'p' for hexadecimal and 'e' for decimal; today the condition takes any of the four letters in both cases. There must be something after the exponent's optional sign, and the walk must finish at last. For "0x1p+-4" it now stops on the '-', p != last holds, and the result is "is no number" with any library. "1e" and "1e+" fail because nothing follows the letter or the sign.

The separate check for a second sign at the front is then redundant. A '+' or '-' in first position is no digit, so "+-1" and "0x-1" fail for lack of digits, and so does an empty text. Words such as "inf" and "nan" fail there too, with the same problem text that the isfinite check gives them today.

A zero returns before from_chars is called. I keep the sign, because the present last line negates the value and so reads "-0" as negative zero. After that point the number is known not to be 0, so a result is in range only if there is no error, the value is greater than 0 and it is finite. Anything else that consumed the whole text is out of range, and scan.large picks the direction. For "1e-999" the exponent is -999, the sum is negative, and beyondRange is 0 whether the library reports an error or hands back 0. I write value > 0.0 rather than a comparison with 0.0 for equality, which also avoids a float-equality warning where one is enabled.

Texts that are valid today keep their value, since from_chars still converts them and the form I accept is the one it documents: digits with an optional point and an optional exponent. Both range messages and both beyondRange values stay as they are. The callers in the headless host that only look at value gain a refusal for the doubled exponent sign, which is what I want them to see.

A test should pin down that "0x1p+-4", "0x1p+-9999" and "1e+-5" have no value, no beyondRange and the problem notANumber. It should also check that "0e999999", "0x0p99999" and "-0x0p99999" have a value equal to 0, and that "0x1p99999" and "0x1p-99999" land in beyondRange as infinity and 0. On a strict library most of these already pass, so their worth is in holding the answer steady when the toolchain changes.

@@ -14,12 +14,23 @@
     return (c >= '0' && c <= '9') || (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
-// from_chars says only that a number is out of range. Which way follows from the text itself: the
+// What the text of a number, without its sign and "0x", says by itself.
+struct NumberScan
+{
+    bool wellFormed = false; // digits with at most one point, at most one exponent, nothing else
+    bool zero = false;       // no digit before the exponent but 0
+    bool large = false;      // for a number out of range: too large rather than too close to 0
+};
+
+// Implementations of from_chars differ at the edges: one may take a second sign in an exponent
+// ("0x1p+-4"), or round a number out of range without an error. So the text itself decides whether
+// it is a number and whether it is 0.
+// It also decides which way a number is out of range, which from_chars does not say: by the
 // power of its first digit that is not 0 (of 10, or of 2 in hexadecimal, where a digit holds four)
 // plus the exponent. A number out of range is far from 1 either way, so the sign of that sum
 // decides. One pass over the text, whatever its count of digits or zeros; an exponent of any
 // length saturates far outside every range.
-bool isTooLarge (const char* first, const char* last, bool hexadecimal)
+NumberScan scanNumber (const char* first, const char* last, bool hexadecimal)
 {
     constexpr long long saturation = 1LL << 40;
 
@@ -27,9 +38,11 @@
     // digit before the point after it, or minus its place after the point.
     long long power = 0;
     bool significant = false;
+    bool anyDigit = false;
     const char* p = first;
     for (; p != last && isDigitOf (*p, hexadecimal); ++p)
     {
+        anyDigit = true;
         if (significant)
             ++power;
         else
@@ -39,27 +52,36 @@
     {
         ++p;
         for (long long place = -1; p != last && isDigitOf (*p, hexadecimal); ++p, --place)
+        {
+            anyDigit = true;
             if (! significant && *p != '0')
             {
                 significant = true;
                 power = place;
             }
+        }
     }
+    if (! anyDigit)
+        return {};
     power *= hexadecimal ? 4 : 1;
 
     long long exponent = 0;
-    if (p != last && (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P'))
+    if (p != last && (hexadecimal ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')))
     {
         ++p;
         const bool negativeExponent = p != last && *p == '-';
         if (p != last && (*p == '+' || *p == '-'))
             ++p;
+        if (p == last)
+            return {};
         for (; p != last && *p >= '0' && *p <= '9'; ++p)
             exponent = std::min (saturation, exponent * 10 + (*p - '0'));
         if (negativeExponent)
             exponent = -exponent;
     }
-    return power + exponent >= 0;
+    if (p != last)
+        return {};
+    return { true, ! significant, power + exponent >= 0 };
 }
 } // namespace
 
@@ -77,21 +99,29 @@
     if (hexadecimal)
         first += 2;
 
-    // from_chars takes no sign of its own here: a second one ("+-1", "0x-1") is no number.
-    if (first == last || *first == '+' || *first == '-')
+    // A second sign ("+-1", "0x-1", "0x1p+-4") is no number.
+    const auto scan = scanNumber (first, last, hexadecimal);
+    if (! scan.wellFormed)
         return { {}, notANumber, {} };
+
+    // A zero is in range whatever its exponent.
+    if (scan.zero)
+        return { negative ? -0.0 : 0.0, {}, {} };
 
     double value = 0.0;
     const auto [end, error] = std::from_chars (first, last, value, hexadecimal ? std::chars_format::hex : std::chars_format::general);
-    if (error == std::errc::result_out_of_range && end == last)
+
+    // The number is not 0, so a result of 0 or infinity is out of range even without an error.
+    const bool inRange = error == std::errc() && value > 0.0 && std::isfinite (value);
+    if (! inRange && end == last)
     {
-        if (isTooLarge (first, last, hexadecimal))
+        if (scan.large)
             return { {},
                      "is too large a number (a number holds at most about 1.8e308)",
                      negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity() };
         return { {}, "is too close to 0 for a number (a number holds at least about 4.9e-324)", 0.0 };
     }
-    if (error != std::errc() || end != last || ! std::isfinite (value))
+    if (! inRange || end != last)
         return { {}, notANumber, {} };
 
     return { negative ? -value : value, {}, {} };
